The request mail always uses the login name of the mail account as its sender. Some SMTP servers issue login names that are not mail addresses, so the mail then carries a sender that such a server may refuse. Let the operator set the sender separately as `mail_from`. Without it the account name must remain the sender, and a value that is not a plain address must fail with a clear reason.

`LoadMailSettings` fills `s.smtp.user` from `mail_account`, or from the account record if that setting is absent, and then copies it into `s.from`. One value therefore serves both as the SMTP login and as the sender of the mail. That works for a mailbox whose login is its own address. It does not work for a relay whose login is an arbitrary name, because correcting the sender through `mail_account` breaks the login, and keeping the login leaves an unusable sender.

I add a setting, `mail_from`, and read it in a small helper next to `Or`. The helper returns the account name when the setting is absent or empty, so an installation that does not know the setting gets the same `s.from` as today. Treating empty as absent also gives the operator a simple way to switch the override off. I don't want to derive an address from the login, for instance by appending the host, because `mail_host` names a server and need not be a domain that receives mail. A second login setting would be the other way round, but it would change what `mail_account` means for people who already use it.

A `mail_from` that is set but malformed needs a decision. Falling back to the account name would hide the typing error and send from the very sender the operator wanted to replace. I prefer to return `std::nullopt` with a text in `error`, which is how this function already reports its other failures. `Utils::CheckEmail` is the right test, since it already decides whether a text looks like a mailbox for payouts. It wants a domain of two or more words, so a single-word domain such as `localhost` is refused for `mail_from` too. I accept that for a sender that outside servers have to believe. A display name with angle brackets is refused as well, which is why the message asks for a plain mail address.

Take `mail_account` set to `relay-login`. Today `s.smtp.user` and `s.from` both become `relay-login`. With `mail_from` holding a full address, `s.smtp.user` is still `relay-login`, while `s.from` is that address. If `mail_from` is `payout@`, today's lines never read it and the mail goes out from `relay-login`; the new lines return nothing, and `error` reads `mail_from "payout@" is not a plain mail address`.

The order of the assignments still matters, because the helper receives `s.smtp.user` as its fallback, so the comment there keeps that remark in a new form. `s.to` is still read from `mail_receiver` as before. Tests should pin down four cases: no `mail_from`, an empty one, a valid one that leaves the login untouched, and a malformed one that yields no settings and names the setting in `error`. Both the waiting and the asynchronous send obtain their settings from `LoadMailSettings`, so neither needs handling of its own.

@@ -46,6 +46,20 @@
 
 std::string Or(const ConfigString& s) {
     return s ? *s : std::string();
+}
+
+// The sender address of the request mail. Some servers give out login names that are no addresses,
+// so mail_from can name the sender apart from the account. Without it, or with an empty one, the
+// account name is the sender. A mail_from that is no plain address yields nothing and sets error:
+// falling back to the account would hide the mistake and send from the wrong sender.
+std::optional<std::string> SenderAddress(const std::string& account, std::string& error) {
+    std::string from = engine::Settings::Get("mail_from", "");
+    if (from.empty()) return account;
+    if (!Utils::CheckEmail(from)) {
+        error = "mail_from \"" + from + "\" is not a plain mail address";
+        return std::nullopt;
+    }
+    return from;
 }
 
 // Replaces each occurrence of {0}, {1} and so on. The search resumes behind the inserted text, so
@@ -96,8 +110,11 @@
     // becomes 1 second, that is 1000.
     s.smtp.connectTimeoutMs = std::max(1, Settings::GetInt("mail_connect_timeout", 10)) * 1000;
     s.smtp.timeoutMs = std::max(1, Settings::GetInt("mail_timeout", 60)) * 1000;
-    // The account name doubles as the sender address, so user has to be filled in first.
-    s.from = s.smtp.user;
+    // The account name doubles as the sender address unless mail_from names another, so user has to
+    // be filled in first.
+    auto from = SenderAddress(s.smtp.user, error);
+    if (!from) return std::nullopt;
+    s.from = *from;
     s.to = Settings::Get("mail_receiver", Or(record->receive_email_adress()));
     return s;
 }
